The card for a running research is the hardest part of the lab's dock to change. One long function builds its heading, countdown, total time and speed-up button together. The heading and the total time repeat the same steps for two labels that meet near the middle, and each label's size is written twice. A width corrected in one place can therefore silently disagree with the other. Please restructure this code so that each row can be read and changed separately and each label size is stated once. The card must look and behave exactly as it does today.

buildIncubatingPanel builds the whole card of a running research in one body. It creates the card, then the heading with its dots, the countdown with its DNATimer, the total research time, and the speed-up button with its price and listeners. Only after all of that does it hide the panel and give pointers to the manager and the lab. The rows share one scope, so a reader who wants to change the total time has to check which of the many locals above it still matter.

The clearer problem is duplication inside that body. The "Heading" row and the "ResearchTime" row are built by the same recipe: create an object under the panel, set its size to lineWidth by a height, make a right-aligned label, place it by its right edge, make a left-aligned label, and place it by its left edge. The recipe is written out twice, and only the names, texts, colours, weights and numbers differ.

Within the recipe, each label's size appears twice as well, once in makeLabel and once in place. For the word "Researching" that is {360, 80} in both calls, and for the dots it is {240, 80} in both. The two values have to agree, but nothing in the code makes them agree. Since place runs second and takes a size, it probably decides the final rectangle, so a new width given only to makeLabel would have no visible effect.

I want one function that owns this recipe, which I call splitRow. It takes the card, the row's name, the height, the font size and a small description of each label. A description holds the name, text, colour, width, weight and the position of the inner edge, meaning the edge that faces the other label. The width is stated once there, and the function passes the same value to both makeLabel and place. The height is shared by the row and both labels, as it already is in both existing rows.

The inner edge is an offset from the row's middle, with positive values to the right. I prefer this to a single gap width because the two rows do not meet in the same way. The heading's labels meet to the right of the middle, with edges at 70 and 74, while the total time is symmetric, with edges at -8 and 8. A gap alone could not describe the heading without a second parameter for the shift, and two edges keep the numbers that the code uses today.

The heading makes a good worked example. Today the word has pivot {1, 0.5f}, position {70, 0} and size {360, 80}, so it covers x from -290 to 70. The dots have pivot {0, 0.5f}, position {74, 0} and size {240, 80}, so they cover 74 to 314. With splitRow, a width of 360 with an inner edge of 70 and a width of 240 with an inner edge of 74 produce the same anchors, pivots, positions and sizes. If someone later changes 360 to 400, the word covers -330 to 70 after that one change, whereas today both calls need the new number.

The total time works the same way. Its caption has width lineWidth / 2 and ends at -8, and the time has the same width and starts at 8. The weights differ within this row: the caption takes the default, which is not bold, while the time is bold. The colours differ too, palette::inkSoft against palette::ink. That is why weight and colour belong to each label's description and not to the row.

I considered a HorizontalLayoutGroup for these rows, since it sets children side by side. It would not express what matters here, which is a fixed meeting point, placed off-centre in the heading. Explicit positions say that directly. I also considered putting the helper next to line and iconRow in labWidgets, but both rows that need it are on this card. A local function keeps the shared interface as it is, and it can still move there later if another panel needs a split row.

splitRow returns only the right-hand label. In both rows that is the one whose text changes while the game runs, so it is the one that has to be handed to a script. The heading also needs the row object itself, because DotsTextAnimated sits on it. I get that through rowOf, which returns the object of a label's parent. The same step is needed for the price, whose whole row is placed at the button's right side, and for the countdown, where the clock picture is a sibling of the text.

Two lookups by child name also get a common form. The clock is found as "Icon" in the countdown's row and the caption as "Label" in the speed-up button, each through a long chain ending in getComponent. childComponent shortens both. It adds no tolerance for a missing child: a wrong name fails on a null pointer there just as the present chains do. I keep that on purpose, because a builder that silently skipped the clock would be harder to diagnose.

With those pieces the body divides into addHeading, addCountdown, addResearchTime and addSpeedUpButton. addCountdown returns the DNATimer because the two later rows configure it and the final assignments need it. addSpeedUpButton takes the timer and the wallet, since its two listeners use exactly those. It does not need the whole lab. buildIncubatingPanel is left with creating the card, calling the four functions, hiding the panel and storing the pointers, so it reads as a summary of the card.

Order needs the most care. makeCard stacks children from the top, so the calls have to create the rows in the present sequence: heading, countdown, total time, button. The engine also updates components in creation order. DotsTextAnimated must therefore still be added after both heading labels, and the DNATimer after the countdown row and before the total time. On the button, CompleteTimerByCoins stays ahead of the wallet's Refresh, because the refresh has to see the coins that remain after the payment. The panel is still hidden only once every row exists.

Lifetimes are not a concern. The label descriptions are temporaries, but they are only read during the call to splitRow, and their text is passed to makeLabel as a string. The functions return references to components owned by the engine's objects, not to locals. The wallet is dereferenced once while the card is built, as it is now, so the requirement that it be set beforehand is the same. The comment at the top of the file should say how this card is composed, and the comment on the countdown should leave the thresholds to the named constants instead of speaking of a last minute.

A test should pin the structure that must not move. It can build the lab, take the incubating panel and check that its rows are "Heading", "Countdown", "ResearchTime" and "SpeedUpButton" in that order. It can then compare the anchored position, pivot and size of "Word", "Dots", "Caption" and "Time" with the values above. It should also confirm that the manager and the lab hold the same DNATimer, that its imageToControl is the clock's Image, and that the panel starts inactive. ResearchLabBuilder.cpp calls only buildDock, whose signature and results stay the same, so no other file has to follow.

@@ -4,7 +4,8 @@
  * start hidden. Each builder fills its card and stores pointers to it in the ResearchLab and the
  * ResearchManager, which must already be set, like the wallet. buildDock() runs all three before
  * it wires the start button, since that step needs the button from one card and the panel from
- * another.
+ * another. The card of a running research has the most parts, so each of its rows has a function
+ * of its own, and buildIncubatingPanel() calls them in the order in which the card stacks them.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Button.hpp"
@@ -46,6 +47,45 @@
     return card;
 }
 
+// The row that holds a label made by iconRow() or splitRow().
+GameObject& rowOf(const engine::Text& label) {
+    return label.gameObject().transform().parent()->gameObject();
+}
+
+// The T on the direct child called `name`; the child must exist.
+template <class T>
+T* childComponent(GameObject& parent, const char* name) {
+    return parent.transform().find(name)->gameObject().getComponent<T>();
+}
+
+// One label of a split row. `innerEdge` is where the edge that faces the other label lies, counted
+// from the row's middle, positive to the right.
+struct HalfLabel {
+    const char* name;
+    const char* text;
+    engine::Color color;
+    float width;
+    float innerEdge;
+    bool bold;
+};
+
+// A row across the card with two labels, each aligned towards the gap between them. Both have their
+// own box, so neither moves when the other's text changes length. Returns the right label.
+engine::Text& splitRow(engine::Engine& engine, GameObject& card, const std::string& name, float height,
+                       float fontSize, const HalfLabel& left, const HalfLabel& right) {
+    GameObject& row = engine.createObject(name, &card.transform());
+    engine::RectTransform::of(row).setSizeDelta({lineWidth, height});
+    const Vector2 leftSize{left.width, height};
+    engine::Text& leftText = widgets::makeLabel(engine, row.transform(), left.name, left.text, fontSize,
+                                                left.color, leftSize, Alignment::MiddleRight, left.bold);
+    widgets::place(leftText.gameObject(), {0.5f, 0.5f}, {1, 0.5f}, {left.innerEdge, 0}, leftSize);
+    const Vector2 rightSize{right.width, height};
+    engine::Text& rightText = widgets::makeLabel(engine, row.transform(), right.name, right.text, fontSize,
+                                                 right.color, rightSize, Alignment::MiddleLeft, right.bold);
+    widgets::place(rightText.gameObject(), {0.5f, 0.5f}, {0, 0.5f}, {right.innerEdge, 0}, rightSize);
+    return rightText;
+}
+
 void buildTitlePanel(engine::Engine& engine, engine::Transform& canvas, ResearchLab& lab,
                      bool haveQuestions) {
     GameObject& panel = dockCard(engine, canvas, "DefaultDoTiltePanel", 26);
@@ -84,62 +124,60 @@
     lab.startPanel = &panel;
 }
 
-void buildIncubatingPanel(engine::Engine& engine, engine::Transform& canvas, ResearchLab& lab) {
-    GameObject& panel = dockCard(engine, canvas, "IncubatingPanel", 14);
-    GameObject& heading = engine.createObject("Heading", &panel.transform());
-    engine::RectTransform::of(heading).setSizeDelta({lineWidth, 80});
-    engine::Text& word = widgets::makeLabel(engine, heading.transform(), "Word", "Researching", 54,
-                                            palette::ink, {360, 80}, Alignment::MiddleRight, true);
-    // The word's right edge sits at x = 70 and the left edge of the dots at 74, each text aligned
-    // towards that gap. Because the dots have their own box, the word stays still while their
-    // number changes.
-    widgets::place(word.gameObject(), {0.5f, 0.5f}, {1, 0.5f}, {70, 0}, {360, 80});
-    engine::Text& dots = widgets::makeLabel(engine, heading.transform(), "Dots", "", 54, palette::ink,
-                                            {240, 80}, Alignment::MiddleLeft, true);
-    widgets::place(dots.gameObject(), {0.5f, 0.5f}, {0, 0.5f}, {74, 0}, {240, 80});
-    heading.addComponent<game::DotsTextAnimated>().dotsText = &dots;
-
-    // The countdown: a clock that hurries in the last minute and blinks in the last seconds.
+// The word stays still while the number of dots after it changes.
+void addHeading(engine::Engine& engine, GameObject& panel) {
+    engine::Text& dots = splitRow(
+        engine, panel, "Heading", 80, 54,
+        {.name = "Word", .text = "Researching", .color = palette::ink, .width = 360, .innerEdge = 70,
+         .bold = true},
+        {.name = "Dots", .text = "", .color = palette::ink, .width = 240, .innerEdge = 74, .bold = true});
+    rowOf(dots).addComponent<game::DotsTextAnimated>().dotsText = &dots;
+}
+
+// The countdown, with a clock that first hurries and then blinks as the end comes near. Its timer
+// sits on the panel itself.
+game::DNATimer& addCountdown(engine::Engine& engine, GameObject& panel) {
     const engine::Sprite calm = patrol::hudArt::clock("lab-clock", palette::calmTeal);
     engine::Text& time = labWidgets::iconRow(engine, panel.transform(), "Countdown", calm, "00:00:00", 76,
                                              palette::ink, {520, 120});
     auto& timer = panel.addComponent<game::DNATimer>();
     timer.timerText = &time;
-    // iconRow() returns only the text, so its clock is reached through the parent row and depends
-    // on the child being named "Icon".
-    timer.imageToControl =
-        time.gameObject().transform().parent()->find("Icon")->gameObject().getComponent<engine::Image>();
+    // iconRow() returns only the text, so its clock is looked up in the row by the name "Icon".
+    timer.imageToControl = childComponent<engine::Image>(rowOf(time), "Icon");
     timer.timerImageControl = {
         {patrol::hudArt::clock("lab-clock-hurry", palette::badgeGold), hurryBelowSeconds}};
     timer.flickerImageTime = flickerBelowSeconds;
     timer.flickerColor = colors::flicker;
-    GameObject& total = engine.createObject("ResearchTime", &panel.transform());
-    engine::RectTransform::of(total).setSizeDelta({lineWidth, 50});
-    engine::Text& totalCaption = widgets::makeLabel(engine, total.transform(), "Caption", "Research time", 36,
-                                                    palette::inkSoft, {lineWidth / 2, 50}, Alignment::MiddleRight);
-    // The caption ends 8 units left of the middle and the time starts 8 units right of it, so the
-    // pair stays split at the centre whatever the length of the time.
-    widgets::place(totalCaption.gameObject(), {0.5f, 0.5f}, {1, 0.5f}, {-8, 0}, {lineWidth / 2, 50});
-    engine::Text& totalTime = widgets::makeLabel(engine, total.transform(), "Time", "", 36, palette::ink,
-                                                 {lineWidth / 2, 50}, Alignment::MiddleLeft, true);
-    widgets::place(totalTime.gameObject(), {0.5f, 0.5f}, {0, 0.5f}, {8, 0}, {lineWidth / 2, 50});
+    return timer;
+}
+
+// The total research time, split from its caption at the centre of the card.
+void addResearchTime(engine::Engine& engine, GameObject& panel, game::DNATimer& timer) {
+    engine::Text& totalTime = splitRow(
+        engine, panel, "ResearchTime", 50, 36,
+        {.name = "Caption", .text = "Research time", .color = palette::inkSoft, .width = lineWidth / 2,
+         .innerEdge = -8, .bold = false},
+        {.name = "Time", .text = "", .color = palette::ink, .width = lineWidth / 2, .innerEdge = 8,
+         .bold = true});
     // A different list from timerText: the countdown goes there, the total research time here.
     timer.timerTextsInit.emplace_back(&totalTime);
-
+}
+
+// The button that finishes the research at once, with its price in coins.
+engine::Button& addSpeedUpButton(engine::Engine& engine, GameObject& panel, game::DNATimer& timer,
+                                 game::LabWallet& wallet) {
     engine::Button& speedUp = widgets::makeButton(engine, panel.transform(), "SpeedUpButton", "",
                                                   widgets::secondaryButton(), {700, 130}, 48);
     // The button was made with an empty label, which is now fetched by name and moved to the left
     // side, so that the price with its coin fits on the right.
-    engine::Text& caption =
-        *speedUp.gameObject().transform().find("Label")->gameObject().getComponent<engine::Text>();
+    engine::Text& caption = *childComponent<engine::Text>(speedUp.gameObject(), "Label");
     caption.setText("Finish now for");
     caption.setAlignment(Alignment::MiddleLeft);
     caption.setFontSize(46);
     widgets::place(caption.gameObject(), {0, 0.5f}, {0, 0.5f}, {56, 0}, {430, 100});
     engine::Text& price = labWidgets::iconRow(engine, speedUp.transform(), "Price", patrol::hudArt::coin(),
                                               "0", 52, palette::onBlue, {200, 80});
-    widgets::place(price.gameObject().transform().parent()->gameObject(), {1, 0.5f}, {1, 0.5f}, {-50, 0},
-                   {200, 80});
+    widgets::place(rowOf(price), {1, 0.5f}, {1, 0.5f}, {-50, 0}, {200, 80});
     // The timer gets the price text along with a colour for each case. The price is created in
     // palette::onBlue, the same colour as for enough coins.
     timer.SpeedUpAmountText = &price;
@@ -148,7 +186,16 @@
     // The wallet's refresh is added second so that it follows the payment and can show the coins
     // that remain.
     speedUp.onClick.add(engine::Handle(timer), &game::DNATimer::CompleteTimerByCoins);
-    speedUp.onClick.add(engine::Handle(*lab.wallet), &game::LabWallet::Refresh);
+    speedUp.onClick.add(engine::Handle(wallet), &game::LabWallet::Refresh);
+    return speedUp;
+}
+
+void buildIncubatingPanel(engine::Engine& engine, engine::Transform& canvas, ResearchLab& lab) {
+    GameObject& panel = dockCard(engine, canvas, "IncubatingPanel", 14);
+    addHeading(engine, panel);
+    game::DNATimer& timer = addCountdown(engine, panel);
+    addResearchTime(engine, panel, timer);
+    engine::Button& speedUp = addSpeedUpButton(engine, panel, timer, *lab.wallet);
 
     panel.setActive(false);
     // The manager and the lab each get the panel and the same DNATimer, so both work on a single
